When the live demo's clock leaves the music, the sound does not go with it. If someone seeks past the end of the clip while the music plays, the card carries on from the old position until the clip runs out. If playback starts before time zero, the music starts at once, and its opening is heard again when the clock reaches the clip.

The music should be silent while the clock is outside the clip, and start at the clock's time when the clock comes back in. If the clock passes the end slightly ahead of the music, within the existing tolerance, the last moments should still play out.

follow() moves the music only when it has never been synced, or when in_clip(clock) holds and the position is missing or more than TOLERANCE away. Once the clock is outside the clip, a synced follower always falls through to top_up(), however large the gap is. The comment above in_clip() says there is nothing to follow out there. That is right for the clock, which has no music to be drawn towards, but it leaves the card playing whatever it was playing before.

Take a clip of 60 s at 48000 Hz with 8 bytes a frame, the music at 10.0 s and a seek to 100.0 s. Under the present lines in_clip(100.0) is false, so top_up() runs and the music goes on from 10.0 s, for up to another 50 s. With the new condition the gap is 90 s, well over the 0.040 of TOLERANCE, so queue_from(100.0) runs. It sets first to 2880000 frames, leaves queued_ at 0 and restarts the output with no bytes.

The other side of the clip has its own fault, in queue_from(). It clamps its argument with std::max(seconds, 0.0), so a first follow() at -1.0 s queues from frame 0 and the music starts a second early. When the clock reaches 0.0 the music is near 1.0 s, the gap exceeds TOLERANCE, and the opening is queued a second time. Under the new lines the call at -1.0 s queues nothing. If the first frame inside the clip has the clock at 0.010 s, the music then starts at frame 480.

I could pause the output while the clock is outside, but held_ stands for a stopped timer, and resume is derived from it. Giving held_ a second meaning would tangle those two states, and the stale bytes would still be in the stream when the card is let go. Emptying the output through queue_from() is simpler, because that function already resets start_, first_ and queued_ together, and it already queues nothing for a time past the end. Letting every time outside the clip take that branch replaces the clamp with a single in_clip() test. Inside the clip the product is never negative, so the cast truncates exactly as std::floor did.

Parking first_ at the last whole frame matters for times before the start as well. If it were 0, a later top_up() would fill the output with the opening while the clock is still negative. At the clip's end, wanted() rounds down to whole frames, so even a clip with a few odd trailing bytes gives nothing more to add.

An empty output has to count as correct outside the clip, otherwise the follower would restart the stream every frame. position() is negative when nothing is queued, so in that case the decision rests on in_clip(clock) alone: inside, the music is moved, and outside, it is left alone. I also skip top_up() when there is no position. If the card drains mid-clip during a stall and the clock has meanwhile gone past the end, topping up would otherwise put a short burst of old music into the stream before the next frame silenced it.

The end of a normal run must not be clipped. With the clock at 60.010 s and the music at 59.990 s the gap is 0.020 s, so the output is left to drain. That is why the test compares the music with the clock and does not simply ask whether the clock is outside. While the clock is inside the clip, the new condition makes the same choice as the present one in each case, and the output is still resumed only after the queue has been settled.

A test should seek past the end during playback and expect an empty output, with no further restart on later frames. It should also start at a negative row and expect no bytes until the clock enters the clip, let the clock finish 0.020 s ahead and expect the tail to drain, and seek back inside to see the music return at the clock's time. The restart with zero bytes is not new, since a first follow() past the end already does it, but SdlMusicOutput's handling of it is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the sound card is in the clip from the bytes put into the output less those
- * still queued, and compares that with the timer. follow() acts on the output: it pauses, requeues
- * or tops up, and keeps start_, first_ and queued_ in step with what was put in, since position()
- * depends on them. pull() changes nothing and gives 0 until follow() has queued once.
+ * still queued, and compares that with the timer. follow() acts on the output: it pauses, requeues,
+ * tops up, or empties it while the clock is outside the clip, and keeps start_, first_ and queued_
+ * in step with what was put in, since position() depends on them. pull() changes nothing and gives
+ * 0 until follow() has queued once.
  */
 #include "music_follower.h"
 
@@ -40,11 +41,14 @@
     return std::min(ahead - held, clip_.length - from) / frame_bytes_ * frame_bytes_;
 }
 
+// A time outside the clip queues nothing: the restart drops what the card had left, and the music
+// is parked at the clip's end, where top_up() finds no more to add.
 void MusicFollower::queue_from(double seconds)
 {
     const size_t frames = clip_.length / frame_bytes_;
-    const double wanted_frame = std::floor(std::max(seconds, 0.0) * clip_.spec.freq);
-    const size_t first = wanted_frame >= static_cast<double>(frames) ? frames : static_cast<size_t>(wanted_frame);
+    // Inside the clip the product is at least 0 and below frames, so the cast only drops the
+    // fraction.
+    const size_t first = in_clip(seconds) ? static_cast<size_t>(seconds * clip_.spec.freq) : frames;
     start_ = static_cast<double>(first) / clip_.spec.freq;
     first_ = first * frame_bytes_;
     queued_ = wanted(first_, 0);
@@ -62,7 +66,8 @@
     }
 }
 
-// Before the music or past its end there is nothing to follow; the clock keeps its own pace.
+// Before the music or past its end there is nothing to follow: the clock keeps its own pace, and
+// follow() keeps the output empty once the music is more than TOLERANCE away.
 bool MusicFollower::in_clip(double seconds) const
 {
     return seconds >= 0.0 && seconds * clip_.spec.freq < static_cast<double>(clip_.length / frame_bytes_);
@@ -100,9 +105,15 @@
     const double clock = timer.time();
     const double music = position();
     const bool resume = held_ || !synced_;
-    if (!synced_ || (in_clip(clock) && (music < 0.0 || std::abs(music - clock) > TOLERANCE))) {
+    // Without a position the output is empty: wrong inside the clip, where music is due, and right
+    // outside it. With one, a gap beyond TOLERANCE is wrong in both places; a smaller gap lets the
+    // last of the music play out when the clock passes the end first.
+    const bool astray = music < 0.0 ? in_clip(clock) : std::abs(music - clock) > TOLERANCE;
+    if (!synced_ || astray) {
         queue_from(clock);
-    } else {
+    } else if (music >= 0.0) {
+        // Not for an empty output outside the clip: it may have run dry in the middle of the
+        // music, and more of that would sound at the wrong time.
         top_up();
     }
     // Let go only after the queue is right, so the card does not start on bytes from before a
